The holder content test should notice when an output keeps bytes from an earlier holder. Today the library call starts from an almost empty content, so missing padding goes unseen, and after a refusal most of the outputs are not compared. Start both calls from fully used outputs, and check that a refusal leaves content, input fields and buffer as they were, because leftovers could put one holder's data on another's card.

The test declares `IssueContent got` and sets its `gen` to 0x4242. The `tag` and `data` members have empty-brace initialisers in the header, so both begin as zeros. Zero is also the padding byte the rule promises. If `holder_content` copied the tag and record and forgot to clear the rest, the result would look right here, and it would be wrong for a caller that uses one `IssueContent` for several holders. The C side is half covered: `data` starts at 0x5A, but `in.apptag` and `in.appgen` are left as `vorn_issue_input_init` leaves them.

The refusal branch has a similar gap. It compares `got.gen` with 0x4242, `in.carddata` with `nullptr`, and one byte of the buffer, `data[0]`, with 0x5A. The headers promise more: `out` is untouched, and `in` and `carddata` are unchanged. A call that writes part of its output before it finds the bad field could break that promise and still pass.

I build one content named `before`, with tag and data filled with 0x5A and `gen` set to 0x4242, and start both calls from it. `got` is a copy, the C input gets its tag and generation, and the buffer gets its data. I also point `in.carddata` at `before.data`, because a C caller that issues card after card has a non-null pointer there. A refusal that resets the pointer to null then shows, which the comparison with `nullptr` cannot reveal. A separate test that runs two holders in sequence would also find leftovers, but only for the one pair it picks. Seeding inside the loop applies the check to each row, both taken and refused.

Take a tag of "A". At present, bytes 1 to 7 of `got.tag` are 0 before the call, so a rule that copies one byte and pads nothing still yields the expected tag. With the seeded content those seven bytes would stay 0x5A and differ from a zero-padded tag. Now take the nine-byte tag "HLD000042", which is refused. If the rule copied eight bytes into `got.tag` before refusing, `got.gen` would still be 0x4242 and the present check would pass. Comparing `got.tag` with `before.tag` fails in that case. The same holds for a byte in the middle of `data`, since the whole buffer is compared instead of only its first byte.

The value 0x5A has to differ from the zero padding and from the bytes the inputs carry, or a leftover could pass for real content. It is the letter Z, which neither of these example tags contains. The comparisons for accepted input probably need no change, because they should already check tag, generation and data against a full expected content. I expect the library to pass as it stands, since the seeded checks ask only for what its headers document.

@@ -44,15 +44,23 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.legend);
         const HolderFields& f = row.fields;
-        IssueContent got;
-        got.gen = 0x4242;  // left as it is on a refusal
+        // Both calls start from what an earlier holder left, every byte set: a byte that
+        // is not padded shows, and so does one that a refusal changes.
+        IssueContent before;
+        before.tag.fill(0x5A);
+        before.data.fill(0x5A);
+        before.gen = 0x4242;
+        IssueContent got = before;
         std::string why;
         const bool ok = vornclient::holder_content(f, &got, &why);
 
         vorn_issue_input in;
         vorn_issue_input_init(&in);
+        in.carddata = before.data.data();
+        std::memcpy(in.apptag, before.tag.data(), sizeof in.apptag);
+        in.appgen = before.gen;
         uint8_t data[VORN_CARDDATA_SIZE];
-        std::memset(data, 0x5A, sizeof data);
+        std::memcpy(data, before.data.data(), sizeof data);
         char c_why[160];
         const int rc = vorn_issue_input_holder(&in, data, reinterpret_cast<const uint8_t*>(f.tag.data()), f.tag.size(),
                                                f.gen, reinterpret_cast<const uint8_t*>(f.record.data()),
@@ -60,11 +68,15 @@
         if (row.refused) {
             EXPECT_FALSE(ok);
             EXPECT_NE(why.find(row.refused), std::string::npos) << why;
-            EXPECT_EQ(got.gen, 0x4242) << "nothing changed";
+            EXPECT_EQ(got.tag, before.tag) << "nothing changed";
+            EXPECT_EQ(got.gen, before.gen) << "nothing changed";
+            EXPECT_EQ(got.data, before.data) << "nothing changed";
             EXPECT_EQ(rc, VORN_ISSUE_BAD_INPUT);
             EXPECT_EQ(why, c_why);
-            EXPECT_EQ(in.carddata, nullptr);
-            EXPECT_EQ(data[0], 0x5A) << "the caller's buffer is left alone";
+            EXPECT_EQ(in.carddata, before.data.data()) << "still the earlier content";
+            EXPECT_EQ(std::memcmp(in.apptag, before.tag.data(), sizeof in.apptag), 0);
+            EXPECT_EQ(in.appgen, before.gen);
+            EXPECT_EQ(std::memcmp(data, before.data.data(), sizeof data), 0) << "the caller's buffer is left alone";
             continue;
         }
         ASSERT_TRUE(ok) << why;
